The frame bookkeeping tests do not pin down what happens when a host shows or hides an editor from a thread other than the instance's own. Such a message must answer 0 and leave the shown editors and their tick tasks alone. Cover both directions, because a slip would corrupt module-wide state.

The plugin interface lets a host call most operations from any thread, but QPM_ShowEditor belongs to the thread that created the instance. From any other thread it has to do nothing and answer 0. The list of shown editors and the shared animation timer are meant for the user-interface thread only and probably take no lock, so a message that got through would be a data race as well as a wrong entry. This fixture already looks at that list and at the tick tasks from inside the library, so the rule fits here.

I want one case that covers both directions. Showing from a second thread must leave ShownEditors empty, EditorHandle at 0 and no tick task for the instance. Hiding from a second thread, after a proper show on the test's own thread, must leave the instance listed and its task registered. The hiding half matters separately, since a thread check placed only on the showing path would still let a foreign thread take a live editor off the list.

A real std::thread that is joined at once is the simplest way to get a different thread id. The join also means that the two threads never touch the instance at the same moment, which respects the host's promise of one call at a time and keeps the case deterministic. The assertions stay on the test's thread, and only HandleMessage runs elsewhere. The answer starts at -1, so a 0 can only come from the call itself. This needs the thread header beside stdexcept.

As an example, take window 0x10 sent from the second thread. If the thread check were lost, ShownEditors would probably hold the instance, and I know of no check here that would notice; the new case fails because it expects an empty list. With value 0 sent the same way after a proper show, the list must still be exactly the one instance. Messages 23 and 35 follow the same thread rule, but they do not change this bookkeeping, so I leave them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "host/HostObject.h"
 #include "platform/Application.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ(toolkit::gfx::SharedAnimTimer()->TaskCount(), 0u);
     EXPECT_FALSE(toolkit::gfx::SharedAnimTimer()->Running()); // nothing animates: no frames
     EXPECT_EQ(Module().Helper->Instances, (std::vector<plugin::TTavrinPlugBase*>{&a}));
+}
+
+// The shown editors belong to the thread that made the instance: showing or hiding one from
+// another thread answers 0 and changes nothing.
+TEST_F(FrameBookkeeping, ShowingAndHidingFromAnotherThreadDoesNothing) {
+    plugin::TTestPlug& p = New(1);
+    const auto showElsewhere = [&p](intptr_t window) {
+        intptr_t answer = -1;
+        std::thread([&] { answer = p.HandleMessage(QPM_ShowEditor, 0, window); }).join();
+        return answer;
+    };
+    EXPECT_EQ(showElsewhere(0x10), 0);
+    EXPECT_TRUE(Module().Helper->ShownEditors.empty());
+    EXPECT_EQ(p.EditorHandle(), 0);
+    EXPECT_FALSE(Ticking(plugin::EditorTickTask(&p)));
+
+    p.HandleMessage(QPM_ShowEditor, 0, 0x10);
+    EXPECT_EQ(showElsewhere(0), 0);
+    EXPECT_EQ(Module().Helper->ShownEditors, (std::vector<plugin::TTavrinPlugBase*>{&p}));
+    EXPECT_TRUE(Ticking(plugin::EditorTickTask(&p)));
 }
 
 TEST_F(FrameBookkeeping, ApplicationObjectFollowsTheHost) {
